The popup menu tests build a CStylePopupMenu only from a complete description. They do not cover appending items, separators and submenus one at a time. Changes to a built menu are barely tested: enabling and disabling an item, unchecking it, looking up an unknown id and building a second time have no check, and the removal check only counts what is left. Please cover these cases, including that appended commands report their ids and that an appended separator gets the installed look's height. A regression in any of them would otherwise go unnoticed.

CStylePopupMenu offers two ways to fill a menu. Build takes a whole description, while AppendItem, AppendSeparator and AppendSubMenu add entries one by one. The header also declares SetItemEnabled, SetItemChecked, RemoveItem and FindItem for working on a menu that already exists. The current checks exercise Build and the reporting of commands, but they touch the later changes only lightly. A fault in the append functions would show up here only if Build happens to share their code, which it probably does but does not have to.

The removal check shows the weakness best. RemoveItem(1) has to return true and the count has to be 4 afterwards, but neither expectation says which entry went. If the function dropped the last entry instead, both would still hold. Position 1 holds the separator and lyric, the action with id 20, comes right behind it, so after a correct removal actions()[1] is lyric. With the last entry removed by mistake, actions()[1] would still be the separator and the new comparison would fail.

The checked state has a similar gap. SetItemChecked(10, true) is followed by a check that the item is checked, so a function that ignored its second argument and always checked the item would pass. Calling it again with false and expecting an unchecked item closes that gap. For the enabled state I go both ways on lyric: SetItemEnabled(20, true) has to enable it and SetItemEnabled(20, false) has to disable it again.

While lyric is enabled I also trigger it. At that point chosen holds 10 and 40, from the first action and the submenu item, and the new expectation is 10, 40, 20. This shows that an item enabled later reports its command just like the others. I do not trigger it while it is disabled, because what QAction does with trigger on a disabled action is Qt's business and may differ between versions. A test of this menu should not depend on that.

FindItem returns a pointer, and so far it is only asked for ids that exist. I add a lookup of id 99, which no item has, and expect nullptr. I avoid id 0 for this purpose, since separators and submenu entries carry it in a description and the header does not say what a search for it gives.

The header says that Build replaces the items, so the first test ends by building a one-item description with id 70. The menu then has to hold exactly one action, FindItem(70) has to return it, and FindItem(10) has to return nullptr. If Build appended instead, the count would be 5 rather than 1. This step comes last on purpose: the old actions are probably deleted by the rebuild, so lyric and about must not be used after it.

Appending gets a test of its own, because mixing it into the first test would shift positions that other checks rely on. It adds an item with an icon, a separator, an item that is disabled and checked, and a submenu with one entry. The first item leaves enabled and checked at their defaults, so it pins those as true and false, while the third item passes the opposite values. The order is checked by position, and the submenu through its menuAction. FindItem(60) has to return the only action of the submenu. Triggering the first item and the submenu entry has to give 50 and 60, each once. If the submenu's command were not passed up to the top menu, only 50 would arrive, and if it were reported twice, the vector would be longer.

The look test measures the separator of a plain QMenu, whose entries come from Qt's own functions. I add a small CStylePopupMenu filled by appending and check that its style is the installed look and that its separator is kSeparatorHeight high, which is 10 pixels. The separator needs an item on both sides, because QMenu can collapse a separator at the end of a menu and its geometry would then say nothing about the look. I do not repeat the pixel colour checks, since the plain menu already covers the drawing.

I considered a shared fixture that prepares a filled menu for each case, but the existing tests create their menus locally and each case needs a different starting state. Local menus keep every expectation next to the items that it depends on. The comment at the top of the file lists what is checked, so it has to mention appending and later changes too. The tests use only functions that the header already declares, so nothing in the menu code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the skinned popup menu: it is built from MenuItemInfo records, takes icons from an image
  * list by index and reports chosen command ids through commandChosen, nested ones included. It
- * also checks that the installed CStyleMenuLook styles any QMenu and sizes its items.
+ * also checks that items can be appended one by one and changed once the menu is built, and that
+ * the installed CStyleMenuLook styles any QMenu and sizes its items.
  */
 #include "skin/stylepopupmenu.h"
 #include "tests/skin/stylecontroltestutil.h"
@@ -34,6 +35,8 @@
     QAction *about = menu.FindItem(40);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(qobject_cast<CStylePopupMenu *>(about->parent()) != nullptr, true);
+    // No item has this id, neither in the menu nor in the submenu.
+    EXPECT_EQ(menu.FindItem(99), nullptr);
 
     std::vector<int> chosen;
     QObject::connect(&menu, &CStylePopupMenu::commandChosen, [&](int id) { chosen.push_back(id); });
@@ -42,13 +45,69 @@
     EXPECT_EQ(chosen,
               (std::vector<int>{10, 40}));  // submenu items report through the top menu, once
 
+    // An item enabled later reports its id like the others.
+    menu.SetItemEnabled(20, true);
+    EXPECT_TRUE(lyric->isEnabled());
+    lyric->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{10, 40, 20}));
+    menu.SetItemEnabled(20, false);
+    EXPECT_FALSE(lyric->isEnabled());
+
     // RemoveItem is given a position here: no item has id 1, yet the count drops from five to
     // four, and 9 lies past the end.
     EXPECT_TRUE(menu.RemoveItem(1));
     EXPECT_FALSE(menu.RemoveItem(9));
     EXPECT_EQ(menu.actions().size(), 4);
+    // Position 1 held the separator, so the item behind it has moved up.
+    EXPECT_EQ(menu.actions()[1], lyric);
     menu.SetItemChecked(10, true);
     EXPECT_TRUE(menu.FindItem(10)->isChecked());
+    menu.SetItemChecked(10, false);
+    EXPECT_FALSE(menu.FindItem(10)->isChecked());
+
+    // A second description replaces the items of the first.
+    menu.Build({{"停止", 70, -1, true, false, false, {}}});
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.FindItem(70), menu.actions()[0]);
+    EXPECT_EQ(menu.FindItem(10), nullptr);
+}
+
+TEST(StylePopupMenu, AppendsItemsOneByOne) {
+    std::vector<QImage> icons(1, QImage(16, 16, QImage::Format_ARGB32));
+    icons[0].fill(Qt::red);
+    CStylePopupMenu menu;
+    menu.SetImageLists(&icons, nullptr);
+    // Without further arguments an item is enabled and unchecked.
+    QAction *open = menu.AppendItem("打开\tCtrl+O", 50, 0);
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->icon().isNull());
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_FALSE(open->isChecked());
+    QAction *line = menu.AppendSeparator();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isSeparator());
+    QAction *locked = menu.AppendItem("锁定", 51, -1, false, true);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(locked->isEnabled());
+    EXPECT_TRUE(locked->isChecked());
+    CStylePopupMenu *more =
+        menu.AppendSubMenu("更多", {{"关于", 60, -1, true, false, false, {}}});
+    ASSERT_NE(more, nullptr);
+    ASSERT_EQ(more->actions().size(), 1);
+    EXPECT_EQ(menu.FindItem(60), more->actions()[0]);
+
+    // The entries stand in the order in which they were appended.
+    ASSERT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(menu.actions()[0], open);
+    EXPECT_EQ(menu.actions()[1], line);
+    EXPECT_EQ(menu.actions()[2], locked);
+    EXPECT_EQ(menu.actions()[3], more->menuAction());
+
+    std::vector<int> chosen;
+    QObject::connect(&menu, &CStylePopupMenu::commandChosen, [&](int id) { chosen.push_back(id); });
+    open->trigger();
+    more->actions()[0]->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{50, 60}));
 }
 
 TEST(StylePopupMenu, TheLookAppliesToEveryMenuAndSizesItems) {
@@ -72,6 +131,15 @@
               QColor(0xDD, 0xDD, 0xDD));
     EXPECT_EQ(image.pixelColor(separator.right() - 5, separator.top() + 5), QColor(Qt::white));
 
+    // A menu filled by appending gets the same look. The separator stands between two items
+    // because QMenu may collapse one at the end.
+    CStylePopupMenu appended;
+    appended.AppendItem("打开", 1);
+    QAction *line = appended.AppendSeparator();
+    appended.AppendItem("退出", 2);
+    EXPECT_EQ(appended.style(), look);
+    EXPECT_EQ(appended.actionGeometry(line).height(), CStyleMenuLook::kSeparatorHeight);
+
     const QFontMetrics metrics(CStyleMenuLook::MenuFont());
     // Width is icon column + text advance + 15 + 6. Height is text height + 4 but at least 20, so
     // a 13-pixel font gives 20 and an 18-pixel one 22.
